FindGpuDevice can return the wrong display device. It accepts any display-class device whose bus and address numbers match, even if that device is not on PCI. When several functions share a slot, the result depends on enumeration order. Only PCI devices should match, and the lowest matching function should be chosen, because the caller decides from this device whether the processor is asleep.

FindGpuDevice walks the present display-class devices and compares two properties with its arguments: SPDRP_BUSNUMBER with `bus`, and the high word of SPDRP_ADDRESS with `slot`. The comment in the loop says how a PCI address is laid out, but nothing establishes that the device is a PCI one. Other buses give the address their own meaning, often a small number such as a port. The high word of a small number is 0, and 0 is also a very common slot for a graphics card. The loop also stops at the first match and ignores the low word, so two display functions in one slot are told apart only by their enumeration order.

Two examples show the effect. Suppose the caller asks for bus 1, slot 0, and a non-PCI display device reports bus 1 and address 0x00000003. HIWORD gives 0, so today that device is returned if it is enumerated first; with the new check it is skipped and the search goes on to the real card. Now suppose one card exposes addresses 0x00000001 and 0x00000000 on bus 1, in that order. Today function 1 is returned, whereas the new loop replaces it with function 0. This matters because the sensor code compares the power state of the returned device with GPU_POWER_ASLEEP, and a wrong device can hide a sleeping processor or report a working one as asleep.

To recognise PCI devices I read SPDRP_ENUMERATOR_NAME through ReadProperty and compare it with "PCI". Parsing the hardware ID would also work, but it is a longer string list and says the same thing less directly. Eight characters are enough for the buffer: a name that does not fit makes the read fail, and such a name cannot be "PCI" anyway. If the system gives no enumerator name at all, the device is skipped, just as a device without a bus number or address already is.

For the functions I considered accepting only function 0, but that would lose a card whose only display-class function has another number, and such a card is found today. Keeping the lowest function seen so far covers both cases. It means that the loop runs to the end of the list, which is a handful of entries. The GpuDevice is therefore allocated after the loop, from the remembered SP_DEVINFO_DATA. If nothing matches or the allocation fails, control still reaches SetupDiDestroyDeviceInfoList and the null return, so the list does not leak. On success the list stays open and belongs to the returned GpuDevice.

The signature does not change. A caller notices a difference only where a non-PCI device used to match or where a slot holds several display functions. A test needs a substitute for the SetupDi calls. It should pin down that a non-PCI device with matching numbers is skipped, that function 0 wins in either enumeration order, that a lone function 1 is still found, and that the list is destroyed when nothing matches.

@@ -20,6 +20,16 @@
                                              &required) != FALSE;
 }
 
+// Whether the device sits on PCI. Other buses number their devices in their
+// own way, so only then does the address hold a device and a function number.
+bool IsPciDevice(HDEVINFO set, SP_DEVINFO_DATA* device)
+{
+    // A name too long for the buffer fails the read, and is not "PCI" either.
+    WCHAR enumerator[8];
+    return ReadProperty(set, device, SPDRP_ENUMERATOR_NAME, enumerator, sizeof enumerator) &&
+           _wcsicmp(enumerator, L"PCI") == 0;
+}
+
 } // namespace
 
 // The list stays open as long as the device is kept: its power data is
@@ -36,17 +46,29 @@
         return nullptr;
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
+    // One card may show several display functions in its slot: the lowest is
+    // taken, whatever order the system lists them in.
+    SP_DEVINFO_DATA lowest = {};
+    DWORD lowestFunction = 0;
+    bool matched = false;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
         DWORD deviceBus = 0, address = 0;
         // A PCI address is the device number in the high word, the function in the low one.
-        if (!ReadProperty(set, &device, SPDRP_BUSNUMBER, &deviceBus, sizeof deviceBus) ||
+        if (!IsPciDevice(set, &device) ||
+            !ReadProperty(set, &device, SPDRP_BUSNUMBER, &deviceBus, sizeof deviceBus) ||
             !ReadProperty(set, &device, SPDRP_ADDRESS, &address, sizeof address) || deviceBus != bus ||
             HIWORD(address) != slot)
             continue;
-        GpuDevice* found = new (std::nothrow) GpuDevice{set, device};
+        if (!matched || LOWORD(address) < lowestFunction) {
+            lowest = device;
+            lowestFunction = LOWORD(address);
+            matched = true;
+        }
+    }
+    if (matched) {
+        GpuDevice* found = new (std::nothrow) GpuDevice{set, lowest};
         if (found)
             return found;
-        break;
     }
     SetupDiDestroyDeviceInfoList(set);
     return nullptr;
